A screen reader can read the draw grid but can hardly operate it. A cell answers only as a table cell and offers no action, so a user who reviews a distant cell cannot bring the cursor there. The table offers only what any widget does, and the scroll bars are not among its children, so it cannot be scrolled either. Let assistive technology put the grid's cursor and keyboard focus on a cell, subject to the owner's veto, and scroll the table by a row, a column or a page. Offer scrolling only where the grid can still move.

The accessible side of the draw grid is built for questions. A cell's interface_cast recognises TableCellInterface and returns nullptr for every other kind, so a client that asks a cell for its actions gets nothing. The client can learn the cell's column, row and headers, but it has no way to say "go there". For someone who reviews the grid with a screen reader, that means finding a cell and then walking to it with the cursor keys.

The table is slightly better off, because its interface_cast passes unknown kinds to QAccessibleWidget, which has an action interface of its own. That base class knows about widgets in general, such as taking the focus, and nothing about a grid that scrolls by whole columns and rows. The table's children are its cells, so the scroll bars cannot be found as children and operated that way.

TDrawGrid already has the operations I need. MoveCursor moves the cursor if the cell exists and the selectCell callback agrees, scrolls it into view by default, and returns true when the cursor moved or was already there. LeftCol, TopRow, SetLeftCol, SetTopRow, MaxLeftCol and MaxTopRow cover scrolling. The work is therefore to connect Qt's standard action names to these calls, and neither the grid nor its header has to change.

For the cell I add QAccessibleActionInterface as a third base and answer ActionInterface in interface_cast. Its only action is Qt's setFocusAction. I considered a press action too, but I reject it: a click reaches the owner through mouseDown and mouseUp with a button, modifiers and a position, and the owner may start a drag or confine the pointer there. Inventing such a click from a cell position would be guesswork about what each owner does with it.

In doAction the order matters. I call MoveCursor first and setFocus only if it returns true. If the focus came first, the grid would gain it while the cursor still stood on the old cell, and the old cell would probably be announced before the requested one. Moving first also makes a refusal clean: when selectCell returns false, both the cursor and the keyboard focus stay where they are.

I could have moved the cursor without consulting the owner, since an assistive client asked for it explicitly. That would be wrong, because selectCell exists so that an owner can keep the cursor off certain cells, perhaps its header cells. Going through MoveCursor gives assistive technology the same rule as any other caller, and it also gives the scroll into view without further code.

Take a grid whose cursor is at column 0, row 0, and a client that wants the cell at column 2, row 3. Today the cell's interface_cast returns nullptr for ActionInterface, so the request cannot even be expressed. With the new code actionNames returns a list with setFocusAction, and doAction calls MoveCursor(2, 3). If the owner agrees, Col() is 2, Row() is 3, and the grid is asked to take the keyboard focus.

The action should not be offered when it cannot work. CanTakeFocus requires isValid, an enabled grid and a focus policy other than Qt::NoFocus. isValid comes first because it probably covers both a destroyed grid and a position beyond a shrunken one, and the calls after it dereference m_grid. doAction makes the same check again, since a client may act on a list of names it fetched earlier.

For the table I override actionNames and doAction, start from the base's names and append the scroll actions. Any name that is not a scroll action goes to QAccessibleWidget::doAction, so the focus action of the table itself keeps working as it does now. I need no new case in the table's interface_cast, because the base already hands out the action interface and these functions are virtual.

Both functions rest on one helper, ScrollTarget, which computes the top left cell an action leads to, limited to the range that SetLeftCol and SetTopRow accept. actionNames offers an action only if that target differs from ScrollPosition. At column 0, row 0, scrolling up, scrolling left and the previous page all lead back to the same position, so they are left out. A grid that fits its viewport completely offers no scrolling at all, and neither does a disabled one.

A page down is simple: the top row advances by VisibleRowCount, so the first row that was not wholly visible comes to the top. With rows of 24 pixels, a viewport 100 pixels high and top row 10, four rows are wholly visible, and the next page starts at row 14 if MaxTopRow allows it. Today no action name that the table accepts leads to that position.

A page up is less simple, because each row can have its own height. Subtracting VisibleRowCount uses the rows below the top row to measure the rows above it. Suppose rows 6 to 9 are 48 pixels high, the others are 24, the viewport is 100 and the top row is 10. Subtracting four gives row 6, where only rows 6 and 7 fit whole, so rows 8 and 9 would be passed over. PreviousPageTop adds up the heights above instead: 48 and 96 fit, 144 does not, so it returns row 8.

One more case follows from that loop. If the row just above the top is taller than the viewport, no row fits and the loop does not move, so I take at least one row to keep the action from getting stuck. At top row 0 this yields -1, which ScrollTarget limits to 0. Scrolling does not move the cursor, which can therefore leave the viewport; I accept that, because the cell action brings it back when the user wants it.

A test should fetch a cell through the table, run setFocusAction and check Col() and Row(), then repeat it with a selectCell that returns false and expect no change of cursor or focus. It should check that a disabled grid offers no cell action. For the table it should pin which scroll names appear at the first row, in the middle and at MaxTopRow, and the page up over taller rows, where row 8 is the expected result. An owner without an access provider also deserves a check, since the cursor cell is its selected cell, and focusing a cell therefore selects it.

@@ -6,6 +6,8 @@
  * holds only a guarded grid pointer and its column and row, and reads its name, description, role,
  * selection and headers from TDrawGrid::CellAccess at each request. The table's destructor deletes
  * the registered cells, and InstallDrawGridAccessibility installs the factory once per process.
+ * Assistive technology can also operate the grid: a cell's focus action moves the cursor and the
+ * keyboard focus to it, and the table's scroll actions move the grid by a row, a column or a page.
  */
 #include "platform/gui/drawgridaccessible.h"
 
@@ -18,6 +20,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -45,8 +49,11 @@
 }
 
 // One cell. It holds only its position, so it never goes stale: every answer is
-// asked of the grid and its owner at the time of the question.
-class TDrawGridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// asked of the grid and its owner at the time of the question. Its one action
+// brings the grid's cursor and the keyboard focus to it.
+class TDrawGridCellAccessible final : public QAccessibleInterface,
+                                      public QAccessibleTableCellInterface,
+                                      public QAccessibleActionInterface {
 public:
   TDrawGridCellAccessible(TDrawGrid* grid, int col, int row)
       : m_grid(grid)
@@ -133,6 +140,8 @@
   {
     if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -155,7 +164,36 @@
   [[nodiscard]] int rowExtent() const override { return 1; }
   [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
+  // --- QAccessibleActionInterface ------------------------------------------------------
+
+  // No press is offered: what a click means is known only to the owner's mouse callbacks, which
+  // want a button, modifiers and a position.
+  [[nodiscard]] QStringList actionNames() const override
+  {
+    return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+  }
+
+  void doAction(const QString& actionName) override
+  {
+    // Checked again here, because the client may have read the action names some time ago.
+    if (actionName != setFocusAction() || !CanTakeFocus())
+      return;
+    // The cursor goes first, so the grid gains the focus with its cursor already on this cell. When
+    // the owner's selectCell refuses the move, the keyboard focus stays where it is too.
+    if (m_grid->MoveCursor(m_col, m_row))
+      m_grid->setFocus();
+  }
+
+  // The grid has no shortcut that leads to one particular cell.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+  // Whether the focus action can work at all; the owner may still refuse the cell.
+  [[nodiscard]] bool CanTakeFocus() const
+  {
+    return isValid() && m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus;
+  }
+
   [[nodiscard]] TGridCellAccess Access() const { return m_grid->CellAccess(m_col, m_row); }
 
   // Coordinates that cellAt rejects are skipped; without a table the list is empty.
@@ -257,6 +295,38 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
+  // --- Actions: scrolling -----------------------------------------------------------------
+
+  // The scroll bars are not among the table's children, so the table itself offers to scroll, in
+  // addition to what the widget base offers.
+  [[nodiscard]] QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Grid()->isEnabled())
+      return names;
+    // An action that would leave the grid where it is, such as scrolling up from the first row, is
+    // left out.
+    const QStringList scrollActions = ScrollActions();
+    for (const QString& name : scrollActions)
+      if (!(ScrollTarget(name) == ScrollPosition()))
+        names.append(name);
+    return names;
+  }
+
+  void doAction(const QString& actionName) override
+  {
+    if (!ScrollActions().contains(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!Grid()->isEnabled())
+      return;
+    // Only the scroll position changes; the cursor stays on its cell.
+    const TGridCoord target = ScrollTarget(actionName);
+    Grid()->SetLeftCol(target.col);
+    Grid()->SetTopRow(target.row);
+  }
+
   // --- QAccessibleTableInterface --------------------------------------------------------
 
   [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
@@ -350,6 +420,51 @@
   }
 
 private:
+  [[nodiscard]] static QStringList ScrollActions()
+  {
+    return {scrollUpAction(),    scrollDownAction(),   scrollLeftAction(),
+            scrollRightAction(), previousPageAction(), nextPageAction()};
+  }
+
+  // The top left visible cell.
+  [[nodiscard]] TGridCoord ScrollPosition() const { return {Grid()->LeftCol(), Grid()->TopRow()}; }
+
+  // The top left cell after one of the ScrollActions, kept within the grid's scroll range.
+  [[nodiscard]] TGridCoord ScrollTarget(const QString& actionName) const
+  {
+    TGridCoord target = ScrollPosition();
+    if (actionName == scrollUpAction())
+      --target.row;
+    else if (actionName == scrollDownAction())
+      ++target.row;
+    else if (actionName == scrollLeftAction())
+      --target.col;
+    else if (actionName == scrollRightAction())
+      ++target.col;
+    else if (actionName == previousPageAction())
+      target.row = PreviousPageTop();
+    else if (actionName == nextPageAction())
+      target.row += Grid()->VisibleRowCount();
+    target.col = std::max(0, std::min(target.col, Grid()->MaxLeftCol()));
+    target.row = std::max(0, std::min(target.row, Grid()->MaxTopRow()));
+    return target;
+  }
+
+  // Rows differ in height, so the rows above are measured themselves: as many as fit the viewport
+  // whole, and at least one, so that a row taller than the viewport does not stop the paging.
+  // Gives -1 from the first row, which ScrollTarget limits to 0.
+  [[nodiscard]] int PreviousPageTop() const
+  {
+    const int top = Grid()->TopRow();
+    int space = Grid()->viewport()->height();
+    int row = top;
+    while (row > 0 && Grid()->RowHeight(row - 1) <= space) {
+      --row;
+      space -= Grid()->RowHeight(row);
+    }
+    return std::min(row, top - 1);
+  }
+
   // Returns null outside the grid; otherwise the registered cell for the position, creating and
   // registering it the first time.
   [[nodiscard]] QAccessibleInterface* Cell(int col, int row) const
